What sets one kind of routine heading apart from another is scattered across the outline parser. The kind words are constants, the rule that a blank must follow "function" has its own helper, and the routine handlers compare the kind word again to choose images. The class method image even comes from subtracting image indexes. Please describe each of the four heading kinds in one place, and let recognition, class name extraction and image choice draw on that description. This is a pure refactor: the outline must stay the same for every input, including captions, images, node order and collected nodes.

The parser knows four kinds of routine heading: procedure, function, constructor and destructor. Today a kind is represented only by its word, as one of the string constants kProcedure, kFunction, kConstructor and kDestructor. Everything else about a kind has to be worked out again wherever it is needed. Those facts are which character may follow the word, which image the node gets, and whether the routine is listed below the Procedures or Functions entry.

The dispatch in the line parser shows the effect. It is a chain of four tests, three of them naming a constant twice, once in the condition and once in the call. Three branches use StartsWithWord and one uses StartsWithFunction, so the exception for functions is hidden in the choice of helper. Once a branch has matched, the parser knows exactly which kind it has, but it passes on only a string_view.

The handlers then recover what was just known. Routine compares kind with kProcedure to get isProcedure, and uses that flag for both the image and the entry. ConstructorOrDestructor compares kind with kConstructor to choose between two images. Both comparisons treat anything else as the other kind, so a wrong word would silently get the function or destructor image.

The class method image is the weakest part. When prefix is not empty, Routine adds kImageClassProcedure - kImageProcedure to the image. With the present indexes that is 7 minus 3, so a procedure goes from 3 to 7 and a function from 4 to 8. The function case is right only because kImageClassFunction happens to lie at the same distance from kImageFunction. Nothing at that line says so, and kImageClassFunction is not even mentioned there.

I want one small record per kind, RoutineKind, and a constexpr table of four of them. A record holds the lower-case word, whether a blank must follow it, the entry that lists the routines, the plain image and the image used after the member prefix. The table names kImageClassFunction directly, so the result no longer depends on the distance between two indexes. A reader can compare the kinds by reading four rows.

Recognition becomes one function, FindRoutineKind, which returns a pointer to the matching row or null. It has to keep two different rules. For procedure, constructor and destructor, the word may end the text or be followed by any character that IsIdentifierChar rejects. For function, a blank must follow, and the end of the text does not count. The needsBlank field makes that difference visible in the table, where the choice between two helpers used to hide it.

The difference is easy to lose, so I check it with values. For "procedure;" the present StartsWithWord sees ";" after the word and accepts it, and the new function accepts it for the same reason. For "function;" the present StartsWithFunction finds no blank and rejects it, and the new function also returns null because needsBlank is true. "procedures: TList;" is rejected in both versions, because the "s" continues a longer name. The word "procedure" alone on a line is accepted in both, while "function" alone is rejected in both.

Table order does not affect the result. None of the four words is a prefix of another, so at most one row can match a given text. I still keep the order of the present chain, so that a reader can compare the two easily. For a line that is no heading, the present chain makes four prefix checks and the loop also makes four. The amount of work per line therefore stays about the same, although a measurement with the existing parser benchmark would be the way to confirm it.

Take a class method as the second example, with prefix "class " and text "function TFoo.Make: TFoo;". Today isProcedure is false, image starts at 4 and the subtraction raises it to 8, and entry is functions_. With the table, the row for function gives memberImage, which is kImageClassFunction and also 8, and its entry value selects functions_. QualifyingClass uses the length of the word plus one, which is 9, and the dot is at index 13, so both versions give "TFoo".

The entry is stored as a small enumeration, RoutineEntry, and not as a node pointer. procedures_ and functions_ belong to one parser object, so a constexpr table at namespace level cannot hold them. The value kNone covers constructors and destructors, which matches the comment saying that they never go below the Procedures or Functions entry. The dispatch can then use that same value to choose the handler, and Routine only ever receives a kind that has an entry.

I considered merging Routine and ConstructorOrDestructor into one method, since both look for a dot and both call QualifyingClass. I decide against it. The comments above them already describe different results, and their caption rules probably differ in the order of their steps as well. A merged method would need conditions for those differences, which would make it harder to read and could change captions. Sharing the description of the kinds removes the repeated decisions without touching the rules.

One detail needs care in the constructor case. A constructor heading after the member prefix gets the ordinary constructor image today, because ConstructorOrDestructor does not receive the prefix at all. I keep it that way and read kind.image there. The rows for constructor and destructor repeat the same image for the prefixed form, so the table is also correct if someone later reads memberImage for them. The struct comment states this.

The change stays within the anonymous namespace and the private methods of the parser class. The two ParseLines overloads keep their signatures, so the outline tool, the language server code and the tree view compile and behave as before. QualifyingClass takes the record in place of the bare word, and both of its callers already pass a variable named kind. The text that each handler leaves behind for the type declaration check does not change either.

A test should fix the results that this restructuring could disturb. In the implementation part, it should check that plain procedures and functions get images 3 and 4, and that class procedures and functions get 7 and 8. It should also check that "procedure;" makes a node while "function;" makes none, and that a name such as "procedures" is not taken for a heading. Finally, a "class constructor" heading of a known class should still get image 5. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The kind words of routine headings, and the member prefix before a class method's heading.
-constexpr std::string_view kProcedure = "procedure";
-constexpr std::string_view kFunction = "function";
-constexpr std::string_view kConstructor = "constructor";
-constexpr std::string_view kDestructor = "destructor";
+// The outline entry that lists the routines of a kind; none for constructors and destructors,
+// which are shown only under their class or in the interface part.
+enum class RoutineEntry { kNone, kProcedures, kFunctions };
+
+// One kind of routine heading, with everything that tells it from the other kinds.
+struct RoutineKind {
+  // The lower-case word that opens the heading.
+  std::string_view word;
+  // A blank has to follow the word; otherwise it may also end the text or meet a character that
+  // does not continue a name.
+  bool needsBlank;
+  RoutineEntry entry;
+  int image;
+  // The image after the member prefix; constructors and destructors have no separate one.
+  int memberImage;
+};
+
+constexpr RoutineKind kRoutineKinds[] = {
+    {"procedure", false, RoutineEntry::kProcedures, kImageProcedure, kImageClassProcedure},
+    {"function", true, RoutineEntry::kFunctions, kImageFunction, kImageClassFunction},
+    {"constructor", false, RoutineEntry::kNone, kImageConstructor, kImageConstructor},
+    {"destructor", false, RoutineEntry::kNone, kImageDestructor, kImageDestructor},
+};
+
+// The member prefix before a class method's heading.
 constexpr std::string_view kMemberPrefix = "class ";
 
 // A uses clause opens on a line whose first characters, as many as "uses" and one more, are
@@ -63,8 +83,9 @@
 
 // The class a qualified heading names: from just after its kind word and one blank up to the
 // dot. A heading with two blanks there names a class that begins with a blank, never found.
-std::string_view QualifyingClass(std::string_view heading, std::size_t dot, std::string_view kind) {
-  const std::size_t start = kind.size() + 1;
+std::string_view QualifyingClass(std::string_view heading, std::size_t dot,
+                                 const RoutineKind& kind) {
+  const std::size_t start = kind.word.size() + 1;
   return dot > start ? heading.substr(start, dot - start) : std::string_view();
 }
 
@@ -72,15 +93,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The text begins with word, and word is not merely the start of a longer name ("procedures:").
-bool StartsWithWord(std::string_view text, std::string_view word) {
-  return text.starts_with(word) &&
-         (text.size() == word.size() || !IsIdentifierChar(text[word.size()]));
-}
-
-// A function heading needs the blank after its kind word.
-bool StartsWithFunction(std::string_view text) {
-  return text.starts_with(kFunction) && text.substr(kFunction.size()).starts_with(' ');
+// The kind of the routine heading that the lower-case text begins with; none when it is no
+// heading, as when the kind word is merely the start of a longer name ("procedures:").
+const RoutineKind* FindRoutineKind(std::string_view lower) {
+  for (const RoutineKind& kind : kRoutineKinds) {
+    if (!lower.starts_with(kind.word)) continue;
+    const std::string_view rest = lower.substr(kind.word.size());
+    const bool wordEnds = kind.needsBlank ? rest.starts_with(' ')
+                                          : rest.empty() || !IsIdentifierChar(rest[0]);
+    if (wordEnds) return &kind;
+  }
+  return nullptr;
 }
 
 std::string Concat(std::string_view a, std::string_view b) {
@@ -179,14 +202,11 @@
 
     // Inside a class body headings are declarations of the class, shown by its methods' bodies.
     if (openClass_.empty()) {
-      if (StartsWithWord(lower, kProcedure)) {
-        Routine(text, lower, prefix, kProcedure, i);
-      } else if (StartsWithFunction(lower)) {
-        Routine(text, lower, prefix, kFunction, i);
-      } else if (StartsWithWord(lower, kConstructor)) {
-        ConstructorOrDestructor(text, lower, kConstructor, i);
-      } else if (StartsWithWord(lower, kDestructor)) {
-        ConstructorOrDestructor(text, lower, kDestructor, i);
+      const RoutineKind* kind = FindRoutineKind(lower);
+      if (kind && kind->entry == RoutineEntry::kNone) {
+        ConstructorOrDestructor(text, lower, *kind, i);
+      } else if (kind) {
+        Routine(text, lower, prefix, *kind, i);
       }
     }
 
@@ -245,11 +265,9 @@
   // A procedure or function heading. Leaves text as the caption rules cut it and lower as the
   // qualifying class name when there is one, which is what the type declaration check sees.
   void Routine(std::string_view& text, std::string_view& lower, std::string_view prefix,
-               std::string_view kind, std::size_t i) {
-    const bool isProcedure = kind == kProcedure;
-    int image = isProcedure ? kImageProcedure : kImageFunction;
-    if (!prefix.empty()) image += kImageClassProcedure - kImageProcedure;
-    OutlineNode* entry = isProcedure ? procedures_ : functions_;
+               const RoutineKind& kind, std::size_t i) {
+    const int image = prefix.empty() ? kind.image : kind.memberImage;
+    OutlineNode* entry = kind.entry == RoutineEntry::kProcedures ? procedures_ : functions_;
 
     const std::size_t dot = text.find('.');
     const bool qualified = dot != std::string_view::npos;
@@ -287,8 +305,8 @@
   // Constructors and destructors are shown only under their class (or, unqualified, in the
   // interface part); they never go below the Procedures or Functions entry.
   void ConstructorOrDestructor(std::string_view& text, std::string_view& lower,
-                               std::string_view kind, std::size_t i) {
-    const int image = kind == kConstructor ? kImageConstructor : kImageDestructor;
+                               const RoutineKind& kind, std::size_t i) {
+    const int image = kind.image;
 
     const std::size_t dot = text.find('.');
     const bool qualified = dot != std::string_view::npos;
